The keystroke benchmark spells out the same key-sending loop in three places, and its text change counter does its own signal bookkeeping. Key sending should be stated once and the counting should be simpler, so that every measurement plainly types the same way. The figures should keep their meaning.

typeAll, countTextChanges and the `--once` branch each contain their own loop over Key values, with the full QTest::sendKeyEvent argument list. The three must agree, because the time per key, the change count and the `--once` run are meant to describe the same typing, yet nothing but copying keeps them alike. countTextChanges also connects a lambda to textChanged, increments a captured int, keeps the connection handle and disconnects it by hand. Most of that body is plumbing.

I move the loop into a small function, sendKeys, which does nothing but send the keys. Calling typeAll from the other two places would be wrong: it also clears the box and runs a timer, and its result is a time per key. Clearing therefore stays in typeAll and countTextChanges, and the `--once` branch still types into the box without clearing it first. For the counting I use QSignalSpy, which belongs to the Qt test library that already supplies sendKeyEvent. It records each emission and stops listening when it goes out of scope, so the explicit disconnect disappears.

The spy stores the text of each change, which costs more than incrementing an int. That is harmless here because countTextChanges measures no time. In typeAll the timed section gains one function call around the whole loop, not one per key. The size type of QSignalSpy depends on the Qt version, so I cast the count and keep the int return type.

Typing 1, 2 and Backspace into the plain box gives 3 changes with the lambda, and the spy also holds 3 entries. With 1, 2, 3, 4 in the amount box, regrouping to 1,234 raises a further change, so the count is probably 5 either way, since both listen to the same signal. A check should compare the text changes per 100 keys for both boxes, which must stay equal; the timings vary from run to run anyway.

@@ -32,22 +32,24 @@
     return keys;
 }
 
+// Types the keys into the box as it stands; every measurement goes through here.
+void sendKeys(QLineEdit* box, const std::vector<Key>& keys) {
+    for (const Key& k : keys) QTest::sendKeyEvent(QTest::Click, box, k.key, k.text, Qt::NoModifier);
+}
+
 double typeAll(QLineEdit* box, const std::vector<Key>& keys) {
     box->clear();
     QElapsedTimer timer;
     timer.start();
-    for (const Key& k : keys) QTest::sendKeyEvent(QTest::Click, box, k.key, k.text, Qt::NoModifier);
+    sendKeys(box, keys);
     return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(keys.size());
 }
 
 int countTextChanges(QLineEdit* box, const std::vector<Key>& keys) {
     box->clear();
-    int changes = 0;
-    const auto connection =
-        QObject::connect(box, &QLineEdit::textChanged, [&changes] { ++changes; });
-    for (const Key& k : keys) QTest::sendKeyEvent(QTest::Click, box, k.key, k.text, Qt::NoModifier);
-    QObject::disconnect(connection);
-    return changes;
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    sendKeys(box, keys);
+    return static_cast<int>(changes.count());
 }
 
 double median(std::vector<double> v) {
@@ -71,8 +73,7 @@
     window.show();
 
     if (argc > 1 && QByteArray(argv[1]) == "--once") {
-        for (const Key& k : keyRun(100))
-            QTest::sendKeyEvent(QTest::Click, amount, k.key, k.text, Qt::NoModifier);
+        sendKeys(amount, keyRun(100));
         return 0;
     }
 
